When reading a row of a package table fails partway, ReadPackageTables takes it for the end of the table, so a damaged package yields incomplete tables as if they were whole. Such a package should count as unreadable; one without a File table must still be read.

ForEachRow returns true as soon as the fetch gives anything but ERROR_SUCCESS. The Installer reports the normal end of a view as ERROR_NO_MORE_ITEMS, and any other code means that a row could not be read. Both cases now look the same to the caller. If a Directory table has five rows and the third fetch gives ERROR_FUNCTION_FAILED, the callback has run twice and ForEachRow still returns true. ReadPackageTables promises no result when the package cannot be read, so a shortened table breaks that promise.

I want only ERROR_NO_MORE_ITEMS to count as success, so the same example returns false after two rows. For the Directory and Component queries this should be enough, because both probably already lead to nullopt when their read returns false; that still has to be checked. The File query is different. Its result is deliberately discarded, since a package without files has no such table and its components are still placed. Turning every false into a failure there would reject valid packages, while still discarding it would let a partial fileNames through, and key files would then be compared by row key instead of by file name.

The caller therefore has to tell a query that never ran from one that broke off. Checking whether fileNames is empty would not do, because a failure on the very first row also leaves it empty. An optional output parameter of ForEachRow, set only when opening or executing the view fails, separates the two and lets the other calls stay as they are. A three-valued result would also work, but every call would have to change for a distinction that only the File query needs.

A table with no rows still gives true, because its first fetch gives ERROR_NO_MORE_ITEMS. A package without a File table still goes on to its components. What a caller notices is that a package whose rows break off gives nullopt where it used to give partial tables. A test should pin down that a package lacking the File table and one with an empty File table are both still read. A failing fetch is harder to provoke and probably needs a deliberately damaged package.

@@ -72,19 +72,26 @@
 }
 
 // Every row of a query, as its fields' texts (and the last field's number where asked).
-template <typename Row> bool ForEachRow(MSIHANDLE database, const wchar_t* query, const Row& row)
+template <typename Row>
+bool ForEachRow(MSIHANDLE database, const wchar_t* query, const Row& row, bool* notRun = nullptr)
 {
     // False means the query could not be opened or run, as happens when the package lacks the
-    // table; a table without rows still gives true.
+    // table, or that a row could not be fetched; notRun is set in the first case only. A table
+    // without rows still gives true.
     UniqueMsiHandle view;
     if (s_openView.Get()(database, query, view.Receive()) != ERROR_SUCCESS ||
         s_execute.Get()(view.Get(), 0) != ERROR_SUCCESS)
+    {
+        if (notRun != nullptr)
+            *notRun = true;
         return false;
+    }
     for (;;)
     {
         UniqueMsiHandle record;
-        if (s_fetch.Get()(view.Get(), record.Receive()) != ERROR_SUCCESS)
-            return true;
+        const UINT fetched = s_fetch.Get()(view.Get(), record.Receive());
+        if (fetched != ERROR_SUCCESS)
+            return fetched == ERROR_NO_MORE_ITEMS;
         row(record.Get());
     }
 }
@@ -167,10 +174,15 @@
         [&](MSIHANDLE record) {
             tables.directories.push_back({RecordString(record, 1), RecordString(record, 2), RecordString(record, 3)});
         });
-    // A package without files has no File table; its components are still placed.
+    // A package without files has no File table; its components are still placed. A File table that
+    // breaks off makes the package unreadable.
     std::map<std::wstring, std::wstring> fileNames;
-    (void)ForEachRow(database.Get(), L"SELECT `File`, `FileName` FROM `File`",
-                     [&](MSIHANDLE record) { fileNames[RecordString(record, 1)] = RecordString(record, 2); });
+    bool noFileTable = false;
+    const bool files = ForEachRow(
+        database.Get(), L"SELECT `File`, `FileName` FROM `File`",
+        [&](MSIHANDLE record) { fileNames[RecordString(record, 1)] = RecordString(record, 2); }, &noFileTable);
+    if (!files && !noFileTable)
+        return std::nullopt;
     // Runs after the File query, because KeyPath holds only a row key of that table; fileNames
     // turns it into the file name that RegisteredFolder compares.
     const bool components =
